The encoding and decoding of tree packets handle the plain and the zipped format as two separate cases, although both come down to the same plain tree. The report for a tree with no binary form is written out twice, the fallback from zipped to plain works out its own packet size, and each format rebuilds the tree with its own call. A later change to one case can easily miss the other. Please make the two formats share these steps. Packet bytes, return values, the reported format and the logged messages must stay exactly as they are.

In `encode`, the plain branch calls `write_tree(this, io)`, prints "the tree has no binary form" when that fails, and returns false. The zipped branch does the same against a separate stream called `plain`, with the same message letter for letter. The only real difference is the stream that receives the tree. If someone improves the message or adds a detail to it, nothing reminds them that a second copy exists.

The two copies can become one small helper in the anonymous namespace, `write_plain_tree`, which takes the root and a `Memory_Io`, writes the tree, and logs when that fails. Both branches then shrink to one line that returns false when the helper does. `Etag::write_tree` is a public static function, so a free function can call it and no class declaration has to change. A private member would serve equally well, but it would need a declaration in the class, which is too much for a step that uses no packet state.

The fallback to the plain format has a different kind of repetition. It seeks to `k_format_offset`, writes `k_format_etag`, and then writes `k_header_size + tree_length` as the packet size, mainly because the size field lies between the format and the body. The header, however, starts out with a zero size, so the real one has to be filled in later for every format. The fallback therefore repeats a calculation that does not belong to it.

I replace that size write with a seek to `k_header_size`, so the fallback changes only the format and the body. This depends on the common size write at the end of `encode` running after the fallback and taking the length of `out`. It probably does, since the zero placeholder makes no sense otherwise, but I check it before relying on it. The seek itself is safe: at that point `out` already holds the header and the two zip words, so offset 8 lies within the data and is not clamped.

A new packet makes a good example for this path. Its root has tag 1 and a uint16 value of 0, which encodes to 5 bytes: one for the head, two for the tag and two for the value. If the archive does not pay off, the present lines write 13 at offset 4 and the tree from offset 8, then truncate to 13 bytes. With the new lines the size field stays zero for the moment, the tree goes to the same offset 8, and the truncate still leaves 13 bytes. The common size write then stores 13, so the bytes sent are identical.

In `from_mb`, the plain and zipped branches each construct a `Memory_Io` named `tree` and each end with the same `read_tree` call and the same conversion to 0 or -1. What differs is where the plain tree's bytes come from. I express exactly that: `tree_bytes` and `tree_length` start out describing the packet's body, and the zipped case redirects them to the unpacked data. One `read_tree` call follows for both formats, so the options are also passed in a single place.

Two details matter here. The `plain` block has to be declared outside the zipped branch, because `tree_bytes` may point into it and the stream copies nothing; declared inside, it would be released before the tree is read. The check for other formats also has to move to the front, because the shared ending would otherwise try to decode any body as a plain tree. A packet of format 5 decoded without `k_keep_encoded` falls past both branches today and returns -1, and with the early check it still returns -1 before any body byte is read.

The failed unzip needs care, because the present code logs "unzip error" and then carries on to read the tree. `unzip_payload` leaves its output empty on failure, so the reader runs out of input, an `Io_Exception` is raised, and the catch block logs a second line and returns -1. Returning right after the first message would be tidier, but it would drop that second line from the log. I keep the sequence and add a comment so that it no longer looks like an oversight.

Short zipped packets also behave as before. With a declared size of 12 the body is 4 bytes long, so the first `read_u32` succeeds and the second raises `Io_Exception`. The archive length `size - k_archive_offset` is never computed in that case, neither in the present lines nor in the new ones, because the two reads still come first.

Tests should pin down results rather than structure. A small format 4 packet that falls back should produce the same bytes as the same tree encoded as format 3, and should report format 3 afterwards. A large repetitive tree should survive a round trip as format 4. A root with a value type that has no codec, such as `k_type_ipv4`, should give -1 in both formats. On the decoding side, a format 5 packet and a format 4 packet with a damaged archive should both return -1.

@@ -135,6 +135,14 @@
     {0x2006, "ONLINE-ROOT"},
 };
 
+// Writes the plain tree under root at io's position, for either format. False, with the cause
+// logged, when the tree has no binary form.
+bool write_plain_tree(const Etag* root, Memory_Io& io) {
+  if (Etag::write_tree(root, io)) return true;
+  std::cerr << "Redaz_Etag_Packet::to_mb: error: the tree has no binary form" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // Flag bits from 9 up move down one place to option bits from 8 up; lower flag bits other than
@@ -212,10 +220,7 @@
   io.write_u16(format_);
   io.write_u32(0);
   if (format_ == k_format_etag) {
-    if (!write_tree(this, io)) {
-      std::cerr << "Redaz_Etag_Packet::to_mb: error: the tree has no binary form" << std::endl;
-      return false;
-    }
+    if (!write_plain_tree(this, io)) return false;
   } else if (format_ == k_format_etag_zipped) {
     // Placeholders for the zip word and the password flag at offsets 8 and 12; zip_payload writes
     // the archive into out after them.
@@ -223,21 +228,18 @@
     io.write_u32(0);
     // The plain tree is built apart, since the archive needs the whole payload at once.
     Memory_Io plain(Memory_Io::k_default_grow_step);
-    if (!write_tree(this, plain)) {
-      std::cerr << "Redaz_Etag_Packet::to_mb: error: the tree has no binary form" << std::endl;
-      return false;
-    }
+    if (!write_plain_tree(this, plain)) return false;
     const auto tree_length = static_cast<int32_t>(plain.size());
     const int32_t archive = zip_payload(plain.data(), static_cast<size_t>(tree_length), &out);
     // A small tree gains nothing from an archive, and a tree that cannot be
     // archived still goes out whole: both are sent plain.
     if (archive < 0 || static_cast<int64_t>(tree_length) + static_cast<int64_t>(k_zip_worth_it) <
                            static_cast<int64_t>(out.size())) {
-      // Format, size and body are rewritten from offset 2, and the truncate cuts whatever archive
-      // bytes lie past the plain tree.
+      // The plain tree takes the place of the zip words and the archive, and the truncate cuts
+      // whatever archive bytes lie past it. The size is written below, as for any packet.
       io.seek(k_format_offset, 0);
       io.write_u16(k_format_etag);
-      io.write_u32(static_cast<uint32_t>(k_header_size + tree_length));
+      io.seek(k_header_size, 0);
       io.write_exact(plain.data(), tree_length);
       io.truncate(k_header_size + tree_length);
       // The packet now reports the format it was actually sent in.
@@ -276,29 +278,30 @@
     // Only the declared size bytes are copied, whatever the format.
     if ((flags & k_keep_encoded) != 0) return cache_.assign(bytes, size) ? 0 : -1;
 
-    const uint32_t options = tree_options(flags);
-    // Cannot be negative, given the size check above.
-    const int32_t body = static_cast<int32_t>(size) - k_header_size;
-    if (format == k_format_etag) {
-      Memory_Io tree(bytes + k_header_size, body);
-      return read_tree(this, tree, options) ? 0 : -1;
-    }
+    // Any other format fails, with the tree already reset.
+    if (format != k_format_etag && format != k_format_etag_zipped) return -1;
+    // Where the plain tree lies: the packet's body, or for format 4 the unzipped archive. The
+    // body's length cannot be negative, given the size check above.
+    const char* tree_bytes = bytes + k_header_size;
+    int32_t tree_length = static_cast<int32_t>(size) - k_header_size;
+    // Declared here because tree_bytes may point into it until the tree is read.
+    common::Scoped_Memory_Block plain;
     if (format == k_format_etag_zipped) {
-      Memory_Io words(bytes + k_header_size, body);
+      Memory_Io words(tree_bytes, tree_length);
       // Skips the zip word; by redaz_format.h a password flag of 0 means the archive uses the
       // built-in password.
       words.read_u32();
       const uint32_t password_flag = words.read_u32();
-      common::Scoped_Memory_Block plain;
       if (unzip_payload(bytes + k_archive_offset, size - k_archive_offset, password_flag == 0,
                         plain.get()) < 0) {
         std::cerr << "Redaz_Etag_Packet::from_mb: unzip error" << std::endl;
       }
-      Memory_Io tree(plain->start, plain->size());
-      return read_tree(this, tree, options) ? 0 : -1;
+      // Empty after a failed unzip: reading the tree then raises Io_Exception.
+      tree_bytes = plain->start;
+      tree_length = plain->size();
     }
-    // Any other format fails, with the tree already reset.
-    return -1;
+    Memory_Io tree(tree_bytes, tree_length);
+    return read_tree(this, tree, tree_options(flags)) ? 0 : -1;
   } catch (const Io_Exception& e) {
     std::cerr << "Redaz_Etag_Packet::from_mb: error: " << e.message() << std::endl;
     return -1;
